A sound kit's script can itself cause another kit to load. When that inner load finishes, no kit is current any more, so every effect the outer script adds afterwards is silently lost. Loading a kit from within a script should leave the outer kit current again, at any depth. A script that asks for a kit still being filled, its own included, should get that kit's handle as it stands, without clearing it or running its script again. If the kits are reset while scripts run, the interrupted loads should answer null instead of a dangling handle.

The current kit is held in one global pointer, gCurrent. Load sets it to the kit it has found or made, runs the path through LuaDoFile, and then assigns nullptr. That is right when exactly one load is in progress, but the final assignment assumes that nothing was current before this load began.

That assumption does not hold when a script loads a kit. The sprite library adds effects through GSoundKit::Current() and first tests that it is not null, so scripts reach their kit only by way of this pointer. A kit script that loads another kit, or probably a sprite that brings its own kit with it, enters Load a second time on the same call stack. The inner call overwrites gCurrent and then sets it to nullptr, while the outer script still has statements to run.

Take a script for kit A that adds "step" to "Walk" at frame 2, loads kit B, and then adds "stomp" to "Walk" at frame 5. Under the present code gCurrent goes from A to B and then to nullptr. The caller's test of Current() fails for the second effect, so A ends up holding only frame 2. PickEffect("Walk", 6, 3) asks for frames from 3 up to but not including 6, so on A it answers an empty string, and nothing reports that anything went wrong.

With the change, Current() answers A, then B, then A again. The second effect goes into A, and the same PickEffect call on A answers "stomp". B receives what its own script adds, exactly as before, and once the outermost load ends Current() answers null as it does today.

The smallest repair would save gCurrent in a local variable and write it back after LuaDoFile. That covers the plain nested case, but it makes Reset worse. Today Reset assigns nullptr to the one global, and that is sufficient. With saved copies in local variables, a Reset inside the inner script would free the kits, and the inner load would then write a pointer to a freed kit back into gCurrent. The next effect would be added through that pointer.

So the loads in progress need to be something that Reset can reach. I make each one a small object, RunningLoad, that lives on the stack of its Load call and points to the load around it. The constructor puts it at the head of the chain and the destructor takes it off again. A vector of pointers would also serve, but it would need allocation and a matching pop, whereas the nesting of the calls already gives the right order and lifetime. The destructor also restores the chain if something throws out of LuaDoFile.

Reset can then walk the chain and set every kit_ to nullptr before it clears the list. Current() reads the innermost load's kit_, so after a Reset in the middle of a script it answers null, which matches today's result. Outer loads are cleared in the same walk, so none of them brings a freed kit back when the inner load returns.

There is a second problem in that situation. Load currently finishes with return loaded, and if the script has triggered a Reset, loaded points to a freed object. Returning load.Kit() gives null in that case and the same pointer as before in every other case. Callers that pass single must already expect null for a missing file. For the other callers null is a new answer, but it replaces a handle that was no longer valid.

I do not want to decide this by asking IsKit(loaded) after the script. IsKit compares addresses, and a kit made after the Reset could be given the address of the freed one. The check would then accept a different kit as the one this load started with. Setting the pointer to null at the moment of the Reset avoids that confusion.

Nesting also raises the question of a script that loads its own kit, directly or through a second kit whose script loads the first. Find returns the existing kit, so at present its entries are cleared while its script is still adding to them, and the script is run again from the start. Unless the script guards against it, this recurses with no natural end. Restoring the current kit does nothing about that.

For this case Load asks RunningLoad::IsFilling right after Find, and returns the kit without clearing it or running anything. The walk covers the whole chain, so A loading B loading A is caught as well as A loading A. B then receives a valid handle to A, which is still only partly filled. That is acceptable because the handle refers to the same object that the outer script goes on filling. The check for a missing file under single stays ahead of this, so that answer does not change.

A kit whose load has already finished is not in the chain, so loading it again still clears and refills it in place. This matters because sprites that already hold the kit are meant to see its new effects. I deliberately do not turn the check into a general rule that a loaded kit is never loaded twice.

One detail in Load needs care. The RunningLoad variable must not be const, even though Load itself only reads from it. ForgetKits writes to kit_ through the chain, and changing an object that was defined const is undefined behaviour. The returned pointer is read before the destructor runs, so taking the object off the chain cannot affect the result. The file's opening comment also has to describe nested loads and the null answer after a Reset.

A test should load an outer script that adds an effect, loads a second kit and adds another effect, and then check that both effects are in the outer kit, that the inner kit has its own, and that Current() is null at the end. Another should let two scripts load each other and check that the loads finish with Count() at two and no effects lost from the first. A third should call Reset from a running script, and expect null from Load, a Count() of zero and a null Current().

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide list of sound kits, each mapping animation names to sounds tied to frame
  * numbers. Load makes a kit or refills the one with the same name, then runs the path as a script
- * while Current points at that kit, so the script's calls can fill it through AddEffect.
+ * while Current points at that kit, so the script's calls can fill it through AddEffect. A script
+ * may load further kits: Current points at the inner kit until its script ends, then at the outer
+ * one again.
  * PickEffect later draws one sound at random from the frames crossed since the previous frame. The
- * list owns every kit until Reset clears it, which leaves every handle handed out dangling.
+ * list owns every kit until Reset clears it, which leaves every handle handed out dangling; a Load
+ * whose script is still running at that moment answers null.
  */
 #include "GSys/Sound/GSoundKit.h"
 #include "GSys/Core/GMem.h"
@@ -25,7 +28,54 @@
     return kits;
 }
 
-GSoundKit* gCurrent = nullptr;
+// One Load whose script is running. It lives on the stack of that Load and points at the load
+// around it, because a kit's script may load another kit: when the inner load ends, the outer
+// kit is the current one again.
+class RunningLoad {
+public:
+    explicit RunningLoad(GSoundKit* kit) : kit_(kit), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningLoad()
+    {
+        innermost_ = outer_;
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // The kit being filled, or null once a Reset has freed it.
+    GSoundKit* Kit() const { return kit_; }
+
+    // The kit of the innermost load; null when no script runs or a Reset has freed that kit.
+    static GSoundKit* InnermostKit()
+    {
+        return innermost_ ? innermost_->kit_ : nullptr;
+    }
+
+    // Whether the script of this kit is running, at any depth.
+    static bool IsFilling(const GSoundKit* kit)
+    {
+        for (const RunningLoad* load = innermost_; load; load = load->outer_)
+            if (load->kit_ == kit)
+                return true;
+        return false;
+    }
+
+    // Takes the kit from every running load, so that none of them makes a freed kit current again
+    // or hands it out.
+    static void ForgetKits()
+    {
+        for (RunningLoad* load = innermost_; load; load = load->outer_)
+            load->kit_ = nullptr;
+    }
+
+private:
+    static inline RunningLoad* innermost_ = nullptr;
+
+    GSoundKit* kit_;
+    RunningLoad* outer_;
+};
 
 }  // namespace
 
@@ -40,6 +90,11 @@
         GFileManager::Instance().Close(file);
     }
     GSoundKit* loaded = Find(path);
+    // A script that loads its own kit, directly or through another kit's script, gets the kit as
+    // it stands: clearing it would drop the effects added so far, and running the script again
+    // could recurse without end.
+    if (loaded && RunningLoad::IsFilling(loaded))
+        return loaded;
     // Clearing the entries keeps the same object, so sprites already holding this kit see the new
     // effects.
     if (loaded) {
@@ -50,11 +105,12 @@
         Kits().push_back(std::move(kit));
         loaded = Kits().back().get();
     }
-    // Set only while the script runs: outside a Load, Current answers null.
-    gCurrent = loaded;
+    // Current answers this kit while the script runs, then the kit of the load around this one;
+    // outside every Load it answers null. Not const: a Reset writes to it.
+    RunningLoad load(loaded);
     LuaDoFile(path);
-    gCurrent = nullptr;
-    return loaded;
+    // Null when a Reset came while the script ran: the kit is freed then.
+    return load.Kit();
 }
 
 void GSoundKit::LoadAll()
@@ -70,8 +126,9 @@
 
 void GSoundKit::Reset()
 {
+    // Scripts may still be running: their loads let go of the kits before these are freed.
+    RunningLoad::ForgetKits();
     Kits().clear();
-    gCurrent = nullptr;
 }
 
 GSoundKit* GSoundKit::Find(const std::string& name)
@@ -99,7 +156,7 @@
 
 GSoundKit* GSoundKit::Current()
 {
-    return gCurrent;
+    return RunningLoad::InnermostKit();
 }
 
 void GSoundKit::AddEffect(std::string_view animation, int frame, std::string_view sound)
